"Defines Structure" only half deals with user-defined characters. Marking a draft clears the two flags saying that its lines carry such characters, but a threading or treadling pane set to the user-defined notation stays set to it, although a structure shows none. Taking the mark off leaves both flags cleared even when the rows still carry characters.

Marking should return such a pane to plain marks and leave other notations alone. Unmarking a structure should make the flags match what the rows carry. The pane's earlier notation need not come back, except through undo.

SetDefinesStructure writes the mark into raw.blocks.definesStructure and, when `on` is true, sets threadingSymbols and treadlingSymbols to false and fits the tieup keys. When `on` is false it writes the mark and nothing else. The header promises that a structure shows no user-defined characters, so the function has to keep that promise on the way in. It should also leave an ordinary draft in a sensible state on the way out.

The way in is incomplete because DisplayNotations describes user-defined characters in two places for each side. One is the flag, which says that the lines carry such characters. The other is the notation number in `threading` or `treadling`, which can be kUserDefined. The present code clears only the flags, so a pane whose notation is kUserDefined still has that choice stored in a draft that is now a structure.

The way out is incomplete because nothing in this function touches the characters themselves. It clears flags in the settings, not the symbols held by the threading and treadling rows. After the mark is set and then cleared, the rows can still carry symbols while both flags say that they do not. The flags then stay wrong until something else rewrites them. MarkSaved does take new values for them, but toggling a menu item should not depend on a later save.

A concrete case shows both halves. Take a draft with threading at kUserDefined, which is 5, threadingSymbols true, and a few ends that carry symbols. Today, marking it gives threading 5 and threadingSymbols false, and unmarking it gives exactly the same pair. With the new code, marking gives threading kPlain, which is 0, and threadingSymbols false. Unmarking then gives threading 0 and threadingSymbols true, because the ends still carry their symbols.

A second case covers the other side and a further row. Suppose threading is kNumeric, treadling is kUserDefined, and only the second weft row carries symbols. Marking leaves threading at 1 and moves treadling from 5 to 0, with both flags false. Unmarking leaves threadingSymbols false, since no warp row has a symbol, and sets treadlingSymbols to true. Today treadling would stay at 5 and treadlingSymbols would stay false after unmarking.

For the replacement notation I choose kPlain on both sides. The default members of DisplayNotations suggest another answer, numeric for threading and plain for treadling. However, the notation menus already define what leaving a notation means: choosing the one that a pane shows returns it to plain marks. Following that rule gives one answer for both panes, and kPlain is a valid notation for each of them. The tieup and drawdown notations have no user-defined form, so I leave them alone.

For unmarking, I considered remembering the old flags and notations and putting them back. There is no field for that in the draft's settings, and adding one would reach into the saved data. Remembered flags could also be stale if symbols are edited while the draft is a structure. The rows are the real source, and Tding already has HasSymbols, so I ask every row of the side. The earlier choice of kUserDefined is therefore not recovered by unmarking. The user picks it again from the menu, or undoes the marking.

The rows are walked up to kMaxRows with a null check, because threading(row) and treadling(row) return pointers and the document holds its rows in arrays of that size. A row the draft does not have probably comes back as null, and the check covers that. One row with symbols is enough to set the flag for its side, which fits a flag that speaks of the side's lines as a whole.

The flags should be recomputed only when a structure really loses its mark. If the function is called with `on` false for a draft that was not a structure, nothing was hidden, so its flags should stay as they are. I therefore read definesStructure before overwriting it. Marking a draft that is already a structure still clears the flags and calls FitTieupKeys as it does now, because a caller may want the keys fitted again after the block parameters change.

Undo needs no extra work. The DraftStep is constructed before any raw write, and its Settings part covers the notations along with the block parameters. Undoing the marking therefore brings back kUserDefined and the flags together, and undoing the unmarking clears the flags again. The Structure part is still needed for the tieup keys. The result stays doneResult in both directions, so the menu command that runs this as its "Defines Structure" step needs no change.

The comment before the return speaks only of symbols that may have gone. Once unmarking can turn a flag back on, that is only half the story, so it has to mention both directions. The overview at the top of the file also deserves a sentence, since the treatment of the characters is now a visible part of what marking does. The small helpers sit in an unnamed namespace, because no other file has a use for them.

A test should mark a draft whose panes are at kUserDefined and expect kPlain with both flags false, and it should check that kNumeric or kAlpha survives. It should then unmark the draft and expect each flag to match its own side, including a case where only a second row carries a symbol. A draft with no symbols should end with both flags false. A recorded marking followed by Undo should return the original notations, and clearing the mark on a draft that never had it should leave the flags alone.

@@ -2,17 +2,65 @@
  * Helpers behind the weave-structure sheet. They name blocks by letter, pack and unpack the Color
  * page options as bits, derive the parameters a substitution actually uses and which sheet
  * controls are enabled, and mark a draft as defining a structure. SheetRules and SheetParams both
- * build on EffectiveBlockParams and DecodeColorOptions.
+ * build on EffectiveBlockParams and DecodeColorOptions. Marking a draft takes the user-defined
+ * characters off its panes but leaves them in the rows, so unmarking it can find them again.
  */
 #include "core/transform/weavestructure.h"
 
 #include "core/draft/draftstep.h"
+#include "core/draft/limits.h"
+#include "core/draft/notation.h"
 #include "core/draft/quillabydoc.h"
+#include "core/draft/side.h"
+#include "core/draft/tding.h"
 #include "core/transform/tieupkeys.h"
 
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// The notation a pane keeps once its draft is a structure. The user-defined notation gives way to
+// plain marks, as it does when it is chosen a second time in the pane's menu; every other notation
+// stays. For example, kUserDefined gives kPlain and kNumeric gives kNumeric.
+int StructureNotation(int notation)
+{
+    if (notation == kUserDefined) return kPlain;
+    return notation;
+}
+
+// Whether any row of the side carries user-defined characters.
+bool RowsCarrySymbols(const CQuillabyDoc& doc, Side side)
+{
+    for (int row = 0; row < kMaxRows; ++row) {
+        const Tding* threads = nullptr;
+        if (IsWarp(side)) threads = doc.threading(row);
+        else threads = doc.treadling(row);
+        // A row the draft does not have is null.
+        if (threads && threads->HasSymbols()) return true;
+    }
+    return false;
+}
+
+// Takes the user-defined characters off both panes. The rows keep their symbols.
+void HideSymbols(DisplayNotations& n)
+{
+    n.threading = StructureNotation(n.threading);
+    n.treadling = StructureNotation(n.treadling);
+    n.threadingSymbols = false;
+    n.treadlingSymbols = false;
+}
+
+// Makes the symbol flags say again what the rows carry. The panes' notations stay, as the choice
+// made before the draft became a structure is not kept.
+void RestoreSymbolFlags(DisplayNotations& n, const CQuillabyDoc& doc)
+{
+    n.threadingSymbols = RowsCarrySymbols(doc, Side::Threading);
+    n.treadlingSymbols = RowsCarrySymbols(doc, Side::Treadling);
+}
+
+} // namespace
 
 char BlockLetter(int block)
 {
@@ -118,14 +166,17 @@
     // Both parts are snapshotted because the notation settings and the tieup keys may change.
     DraftStep step(e, doc, DraftSnapshot::Settings | DraftSnapshot::Structure);
     RawDraft raw = doc.raw();
+    const bool wasStructure = raw.blocks.definesStructure;
     raw.blocks.definesStructure = on;
     if (on) {
-        raw.notations.threadingSymbols = false;
-        raw.notations.treadlingSymbols = false;
+        HideSymbols(raw.notations);
         FitTieupKeys(doc);
+    } else if (wasStructure) {
+        // Only a structure had its characters hidden; any other draft keeps its flags.
+        RestoreSymbolFlags(raw.notations, doc);
     }
     step.commit();
-    // The notation symbols may have gone: the panes lay themselves out anew.
+    // The notation symbols may have gone or come back: the panes lay themselves out anew.
     return CommandResult::doneResult();
 }
 
